Make logs built from a station list look more like a contest. Today both calls of a report are drawn independently, so a report can show a station working itself, and each list entry is equally likely to be heard. Real logs hear a small group of very active stations again and again, and the rest now and then. We want that imbalance, and two different calls in every report whenever the list holds at least two different ones. The calls in these logs will change, but must stay repeatable. Logs built without stations must stay exactly as they are.

When `generateLogLines` gets a non-empty station list, it seeds a `std::mt19937` with 20240317 and overwrites `call1` and `call2` of each entry through a small `pick` lambda. The lambda returns `stations.at(random() % std::size_t(stations.size()))`. The two calls therefore come from two independent draws over the same list, and nothing compares them.

The first consequence is a report in which a station works itself. With a list of 20 different calls, the second draw hits the first call about once in 20 reports, so a log of 1,000 reports holds about 50 such lines. With 3,000 stations it is about one report in 3,000, which is rare but still present in a large log. No real contest log should contain a contact like that.

The second consequence is the flat distribution. With 3,000 different stations and 1,000 reports there are 2,000 draws, so each station is expected about 0.67 times. Real activity is lopsided: some stations stay on the air for most of the contest and fill the log. The logcheck benchmark passes a station list, and code that looks up or groups calls probably behaves differently when a few calls repeat often.

I want a small model that I can explain in a sentence. One station in ten is busy, half of the draws go to the busy stations alone, and the other half go to the whole list. `BusyOneIn` and `BusyPicksInTen` hold those two figures next to the contest constants. They are my estimate of plausible activity and not a measurement, so they belong where they are easy to adjust.

Letting the second half of the draws cover the whole list, and not just the quiet stations, avoids a special case. A list with one call has one busy station and no quiet ones, so a draw from the quiet part would take a remainder by zero. Drawing from the whole list always has at least one candidate, and each station keeps a nonzero chance of being heard.

For 3,000 different stations the busy group is 300. A busy station then has a chance of 1/600 plus 1/6,000 per draw, which is 11/6,000, and any other station has 1/6,000. Leaving aside the few redraws, 2,000 draws give a busy station about 3.7 appearances and a quiet one about 0.33. That is a ratio of eleven to one, where today the ratio is one to one.

A weighted table with a smoothly falling curve would be the obvious alternative. It would need cumulative weights, a search per draw and probably floating-point arithmetic, and it would be harder to check by hand. Two groups already give the repetition that matters here, and they need only integer remainders.

The busy group should not simply be the first tenth of the list as passed. Station lists are probably sorted, so that would make all busy stations share a few prefixes. I shuffle a private copy of the list once and treat its front as the busy group. The caller's `QStringList` is taken by const reference and stays untouched.

I write the shuffle by hand and do not use `std::shuffle`. The standard fixes the output of `std::mt19937`, but it does not fix how `std::shuffle` or the distributions consume that output, so two standard libraries could build different logs from the same seed. A plain remainder keeps the log repeatable everywhere, and its slight bias does not matter for this purpose.

The shuffle, the choice of group and the choice of station all need the same bounded draw, which `CallMaker` already has as `pick`. I move that into a small `FixedRandom` class and let `CallMaker::pick` forward to it. `CallMaker` keeps the seed 20240316 and the same `% n` on each generator value, so its sequence is identical. The new `StationPicker` keeps the separate seed 20240317, so the stations still do not depend on how many values `CallMaker` used.

To keep the two calls apart, `StationPicker` redraws the second index until it differs from the first. That compares indexes, so it only works if each call stands once in the list. I call `removeDuplicates` on the copy first. For a list of SP1A, SP1A and DL2B, today five reports in nine are expected to repeat one call on both sides. With the duplicate gone there are two stations, and each report pairs SP1A with DL2B in one order or the other.

The redraw needs a way out when no second station exists. A list with a single different call gives that call on both sides today, and it will keep doing so, because the loop runs only while the list has more than one station. With two stations the busy one has a chance of 3/4 per draw and the other 1/4, so a redraw succeeds after four tries on average at worst. An empty list never reaches the picker, because the `isEmpty` check in `generateLogLines` stays in front of it.

I leave the calls from `generateEntries` alone. They share one sequence with the values drawn through `CallMaker::pick`, so an extra draw there would shift everything after it, and several benchmarks and the cbr2adi test rely on logs made without stations. The station logs do change for the same arguments, so timings taken with a station list should not be compared with earlier ones.

A test should build the station log twice from one list and expect equal lines. It should check that the two calls differ in each report for a list of two calls and for a list with a duplicate, and that a one-call list still returns and uses that call on both sides. For a few hundred stations and many reports, the most heard tenth should take clearly more than a tenth of the calls. Finally, a log without stations should match a copy saved beforehand, which guards the move to `FixedRandom`.

@@ -3,7 +3,9 @@
  * number from one generator in a fixed order, so reordering any pick call changes every later
  * value in the log. generateEntries spreads the reports evenly over two days and cycles bands and
  * modes. generateLogLines puts the sampleHeader block before one QSO line per entry, and its
- * stations overload then overwrites only the two calls.
+ * stations overload then overwrites only the two calls, with pairs that StationPicker draws from a
+ * seed of its own: busy stations often, the others now and then, and two different calls in every
+ * report unless the list holds just one.
  */
 #include "bench/LogGenerator.h"
 
@@ -11,6 +13,7 @@
 
 #include <QDate>
 #include <array>
+#include <cstddef>
 #include <random>
 
 namespace zorv::bench {
@@ -20,10 +23,30 @@
 constexpr int MinutesPerDay = 24 * 60;
 constexpr int ContestMinutes = 2 * MinutesPerDay;
 
+// In a log drawn from a station list, one station in BusyOneIn is busy: on the air for most of the
+// contest. Of ten draws, BusyPicksInTen on average go to the busy stations alone and the rest to
+// the whole list.
+constexpr std::size_t BusyOneIn = 10;
+constexpr std::size_t BusyPicksInTen = 5;
+
 const std::array<const char *, 36> Prefixes{"SP", "SQ", "SO", "SN", "3Z", "HF", "DL", "OK", "OM",
                                             "HA", "UR", "LY", "YL", "ES", "OH", "SM", "LA", "OZ",
                                             "G",  "F",  "I",  "EA", "CT", "ON", "PA", "9A", "S5",
                                             "YU", "LZ", "YO", "W",  "K",  "VE", "JA", "VK", "ZL"};
+
+// A random sequence that is the same on every run and with every standard library. The standard
+// fixes the values of std::mt19937, but not those of std::shuffle or the distributions, so pick
+// takes a plain remainder.
+class FixedRandom {
+public:
+    explicit FixedRandom(std::mt19937::result_type seed) : generator_(seed) {}
+
+    // Returns a value from 0 to n-1. n must not be 0.
+    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(generator_() % n); }
+
+private:
+    std::mt19937 generator_;
+};
 
 // A fixed seed: every run benchmarks the same calls.
 class CallMaker {
@@ -48,11 +71,56 @@
 
     // Returns a value from 0 to n-1 from the generator that next also uses, so these picks and the
     // calls share one sequence.
-    std::size_t pick(std::size_t n) { return static_cast<std::size_t>(random_() % n); }
+    std::size_t pick(std::size_t n) { return random_.pick(n); }
 
 private:
     // The same seed in every CallMaker gives the same calls on every run.
-    std::mt19937 random_{20240316};
+    FixedRandom random_{20240316};
+};
+
+// Draws the two calls of each report from a station list, as a contest log holds them: a small
+// group of busy stations turns up again and again, the others now and then.
+class StationPicker {
+public:
+    // stations must hold at least one call.
+    explicit StationPicker(const QStringList &stations) : stations_(stations)
+    {
+        // A call listed twice would count as two stations and could still work itself.
+        stations_.removeDuplicates();
+        // The busy stations are the first ones after a shuffle, so that a sorted list does not
+        // make them all share a few prefixes.
+        for (std::size_t i = size(); i > 1; --i)
+            stations_.swapItemsAt(i - 1, random_.pick(i));
+        // Rounded up: even the shortest list has one busy station.
+        busy_ = (size() + BusyOneIn - 1) / BusyOneIn;
+    }
+
+    // Overwrites both calls of entry and nothing else.
+    void drawCalls(QsoEntry &entry)
+    {
+        const std::size_t first = pickStation();
+        std::size_t second = pickStation();
+        // No station works itself, unless the list has no other to offer.
+        while (second == first && size() > 1)
+            second = pickStation();
+        entry.call1 = stations_.at(first);
+        entry.call2 = stations_.at(second);
+    }
+
+private:
+    std::size_t size() const { return static_cast<std::size_t>(stations_.size()); }
+
+    // The index of one station; every station in the list can come up.
+    std::size_t pickStation()
+    {
+        const bool busyOnly = random_.pick(10) < BusyPicksInTen;
+        return random_.pick(busyOnly ? busy_ : size());
+    }
+
+    QStringList stations_;
+    std::size_t busy_ = 0;
+    // A separate seed, so the stations drawn do not depend on how many values CallMaker used.
+    FixedRandom random_{20240317};
 };
 
 QString twoDigits(int value)
@@ -121,13 +189,9 @@
     QStringList lines = buildHeaderBlock(sampleHeader());
     QList<QsoEntry> entries = generateEntries(count);
     if (!stations.isEmpty()) {
-        // A separate seed, so the stations drawn do not depend on how many values CallMaker used.
-        std::mt19937 random{20240317};
-        const auto pick = [&] { return stations.at(random() % std::size_t(stations.size())); };
-        for (QsoEntry &e : entries) {
-            e.call1 = pick();
-            e.call2 = pick();
-        }
+        StationPicker picker(stations);
+        for (QsoEntry &e : entries)
+            picker.drawCalls(e);
     }
     // Room is reserved for the QSO lines after the header.
     lines.reserve(lines.size() + entries.size());
